Handlers and property setters run in the middle of a frame step, and some of what they do there breaks it. Advancing the frame from a handler can make the running step read past the end of the animator list. An exception makes the animators behind it miss that frame. An animator stopped during its own step keeps writing, and can complete twice or call onUpdate after completing. Make these cases safe: animators other than the one calling still move in an inner step, the first exception reaches the caller once the others have stepped, and a stopped animator does nothing further.

The weak point is that on_internal_update() treats the walk over the animator list as if nothing else could touch the list except by appending. It takes n once, compacts entries towards kept while it goes, and calls a->update(clock) in the middle of that. Everything a tween can trigger runs inside that call: the update, repeat and completion handlers, and the setters of the target's reflected members.

The worst case is a handler that advances the frame itself, as a blocking dialog or a loading loop might. Take a list of two, A and B, where A completes and its completion handler calls on_internal_update(). The outer walk is at j = 0 with n = 2. The inner walk finds A inactive, resets its entry, moves B to index 0 and shrinks the list to one entry. When control returns, the outer walk advances to j = 1 and reads list[1] of a list whose size is 1, which is undefined behaviour.

The simplest answer would be to return early from an inner call. I reject that because a loop run from a handler would then show every tween frozen, while today an inner step does move the animators as long as it drops nothing. So the inner walk should still step entries, but only the outermost walk may change the layout of the list. An inner walk only reads list[j], and the list can only grow underneath it, so its indices stay valid.

This has a lifetime benefit as well. The outer walk holds a raw pointer and relies on list[j] to keep the animator alive. If an inner walk never resets an entry, that reliance is justified. The price is that an animator which ends during an inner step stays counted in animatorsLength() until an outermost walk visits it. That fits the existing rule that a finished animator is dropped by a following walk and not by the step in which it finishes.

One animator has to sit out the inner walk, namely the one whose update() is still on the stack. Stepping it again would run its handler again, and a handler that always advances the frame would recurse without end. It could also finish inside the inner step and then finish once more in the outer one. I therefore need to know which animators are in the middle of a step.

The header does not change, so a flag on SimpleAnimator is not available. A small Walk object on the stack of on_internal_update() fits well: it records the animator it is stepping and links to the walk around it, and the driver points at the innermost one. encloses() follows those links, which costs nothing in the ordinary case because an outermost walk has no outer one to check. The destructor restores the link even when an exception passes through.

Exceptions are the second problem. Today a throw from update() leaves the loop at once, so every entry behind the thrower misses the frame. If a setter rejects its value with a throw on each frame, those animators never move at all, although they have nothing to do with the fault. With three animators of which the first throws, the second and third stay where they were for as long as the first keeps failing.

Swallowing the exception would hide a real error, and deactivating the thrower would be a new policy that nobody asks for. Instead, Walk::step() keeps the first exception, the walk carries on, and the exception is rethrown after the list is compacted. The caller still gets the throw, only later, and the thrower stays active as before. If several animators throw in one frame, only the first exception is passed on, which I accept because a call can report only one. An exception from an inner walk leaves the inner on_internal_update() and, unless the handler catches it, arrives in the outer step() like any other.

Retrying after a failure exposes a detail in initialize(). It appends straight to propertyDetails and sets initialized only at the end. If a getter throws on the second of two members, one entry is already stored, and the next frame appends the first member again, so the vector grows with every attempt. Collecting the entries in a local vector and moving it into place at the end means that a failed attempt leaves nothing behind.

The third problem is an animator stopped from inside its own step. Suppose x and y both go from 0 to 100 with a linear ease, and at a progress of 0.25 the setter of x stops the tween and asks for its end values. The stop writes 100 to y, but the loop in write_values() then goes on and writes 0 + 100 * 0.25, so y ends at 25. With a test of active after each write, the loop returns and y stays at 100.

The same stop at full progress is worse, because update() goes on to finish_run(), which with _repeat at 0 calls complete(true) for a second time. Before full progress, change() still runs if sendChange is set, so the update handler is called after completion. A test of active after write_values() covers both, and one after initialize() covers a getter that stops the tween. In finish_run() the repeat handler can do the same thing. Returning true there once active is false lets update() skip change() through the return it already has.

write_values() has two loops, one for the plain case and one for special, and I do not want the stop test in both. They differ only in three options that matter when special is set: the reversed progress, the shorter turn and the snapping. Working those out before a single loop keeps the arithmetic the same. With special unset, the value is still d.start + d.change * e without rounding. A rotation change of 270 under smart rotation still becomes -90. MethodAnimator and MotionPathAnimator probably write values in their own way, and the test in update() should protect them from the double completion as well.

The clocks need no special treatment. An inner call adds its dt and refreshes current_time before its walk, and the outer walk reads the clock separately for each entry, so the entries it visits afterwards use the later time and do not move backwards. An entry stepped by the inner walk may be stepped again by the outer one at the same time, which writes the same values but calls its update handler again. The code that sets the start of a timescaled animator only moves into a helper, with the same condition and the same assignments.

Tests should pin down each case with its values. For the inner step, a completion handler calls on_internal_update(0) with a second tween behind it, and both the position of that tween and a later list length of zero are checked. For exceptions, a throwing update handler sits in front of another tween, which must have moved by the time the throw reaches the test. For stopping, a setter stops a two-member tween with completion requested, and the test expects the end value on the second member, one completion and no update call after it. A repeat handler that stops its tween deserves the same check.

@@ -5,11 +5,16 @@
  * into progress, eases it and writes the members. At full progress finish_run() either completes
  * the animator or begins the next run. An animator leaves by turning inactive, and the following
  * walk drops its entry.
+ *
+ * Handlers and the target's setters run in the middle of a walk. They may start, stop or pause
+ * animators, throw, or advance the frame themselves. A walk begun inside another one steps the
+ * animators but leaves the layout of the list to the outermost walk.
  */
 #include "zoro_support/tween/animators/SimpleAnimator.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "zoro_support/tween/Animate.h"
 
@@ -25,8 +30,10 @@
     return std::chrono::duration<double>(clock::now() - origin).count();
 }
 
-// State shared by all animators: the list of running ones, both clocks and the link to the
-// engine's frame event.
+struct Walk;
+
+// State shared by all animators: the list of running ones, both clocks, the walk in progress and
+// the link to the engine's frame event.
 struct Driver {
     std::vector<std::shared_ptr<SimpleAnimator>> animators;
     bool addedEvent = false;
@@ -35,11 +42,77 @@
     double current_time = 0;
     SimpleAnimator::UpdateSubscriber subscribe;
     SimpleAnimator::TimestampSource timestamp;
+    const Walk* walk = nullptr;  // the innermost walk over the list, null between frames
 };
 
 Driver& driver() {
     static Driver d;
     return d;
+}
+
+// One pass over the list, living on the stack of on_internal_update(). A handler that advances the
+// frame begins a walk inside the one that called it, and `outer` links the two.
+struct Walk {
+    explicit Walk(Driver& d) : owner(d), outer(d.walk) { d.walk = this; }
+    ~Walk() { owner.walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool nested() const { return outer != nullptr; }
+
+    // Whether a walk around this one is in the middle of the animator's update().
+    bool encloses(const SimpleAnimator* a) const {
+        for (const Walk* w = outer; w; w = w->outer) {
+            if (w->current == a) return true;
+        }
+        return false;
+    }
+
+    // Updates one animator. An exception is kept for the end of the walk, so that the animators
+    // behind this one do not miss the frame. Only the first can be passed on; later ones are lost.
+    void step(SimpleAnimator& a, double t) {
+        current = &a;
+        try {
+            a.update(t);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        current = nullptr;
+    }
+
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    Driver& owner;
+    const Walk* const outer;
+    const SimpleAnimator* current = nullptr;
+    std::exception_ptr failure;
+};
+
+// The time on the animator's own clock.
+double clock_for(const Driver& d, SimpleAnimator& a) {
+    if (!a.timescaled) return d.current_time;
+    if (!a.has_timescaled_starttime) {
+        // The constructor took startTime from the timestamp source, which does not compare with
+        // the summed timer. The start is therefore set anew, once: at a timer of 12 with a delay
+        // of 0.5, the tween begins after 12.5.
+        a.has_timescaled_starttime = true;
+        a.startTime = d.update_timer;
+        a.timeOffset = d.update_timer + a._delay;
+    }
+    return d.update_timer;
+}
+
+// Brings a turn into -180 to 180 degrees: a change of 270 becomes -90, which ends at the same
+// heading by the shorter way.
+double shorter_turn(double change) {
+    double r = std::fmod(change, 360.0);
+    if (r > 180)
+        r -= 360;
+    else if (r < -180)
+        r += 360;
+    return r;
 }
 
 }  // namespace
@@ -82,32 +155,44 @@
     d.update_timer += dt;
     d.current_time = timestamp();
 
+    Walk walk(d);
+    // Steps one entry. False for an entry that had already ended.
+    const auto visit = [&d, &walk](SimpleAnimator* a) {
+        // A destroyed target ends its animator without a write or a handler call.
+        if (a && a->active && a->target.expired()) a->release();
+        if (!a || !a->active) return false;
+        // The strict test keeps elapsed time above zero, so even a duration of 0 divides to
+        // infinity, which update() clamps to 1.
+        const double clock = clock_for(d, *a);
+        if (clock > a->timeOffset) walk.step(*a, clock);
+        return true;
+    };
+
     // Visits the entries present when the step began; handlers may append new
-    // animators, which wait for the next step. Inactive entries are dropped by
-    // compacting the list as the walk goes, which keeps the order of the rest.
+    // animators, which wait for the next step.
     auto& list = d.animators;
     const std::size_t n = list.size();
+    if (walk.nested()) {
+        // The walks around this one hold indices into the list and pointers to its animators, so
+        // entries neither move nor go away here. An animator whose handler led here sits this
+        // walk out: stepping it again could finish it twice.
+        for (std::size_t j = 0; j < n; ++j) {
+            SimpleAnimator* a = list[j].get();
+            if (!walk.encloses(a)) visit(a);
+        }
+        walk.rethrow_failure();
+        return;
+    }
+
+    // Inactive entries are dropped by compacting the list as the walk goes, which
+    // keeps the order of the rest.
     std::size_t kept = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        SimpleAnimator* a = list[j].get();  // list[j] keeps it alive through the step
-        // A destroyed target ends its animator without a write or a handler call.
-        if (a && a->active && a->target.expired()) a->release();
-        if (!a || !a->active) {
+        // list[j] keeps the animator alive through the step, since nested walks reset nothing.
+        if (!visit(list[j].get())) {
             list[j].reset();
             continue;
         }
-        if (a->timescaled && !a->has_timescaled_starttime) {
-            // The constructor took startTime from the timestamp source, which does not compare
-            // with the summed timer. The start is therefore set anew, once: at a timer of 12 with
-            // a delay of 0.5, the tween begins after 12.5.
-            a->has_timescaled_starttime = true;
-            a->startTime = d.update_timer;
-            a->timeOffset = d.update_timer + a->_delay;
-        }
-        const double clock = a->timescaled ? d.update_timer : d.current_time;
-        // The strict test keeps elapsed time above zero, so even a duration of 0 divides to
-        // infinity, which update() clamps to 1.
-        if (clock > a->timeOffset) a->update(clock);
         if (kept != j) list[kept] = std::move(list[j]);
         ++kept;
     }
@@ -119,6 +204,8 @@
         std::move(tail, list.end(), list.begin() + static_cast<std::ptrdiff_t>(kept));
         list.resize(list.size() - (n - kept));
     }
+    // Last, so the list is whole again when the exception reaches the caller.
+    walk.rethrow_failure();
 }
 
 // ---- the animator ----
@@ -241,45 +328,37 @@
 // its start. From 20 to 100 the change is 80, and an eased progress of 0.25 writes 40.
 void SimpleAnimator::initialize() {
     const base::Dynamic t = target.get();
+    // Collected aside: when a getter throws, the next step starts over, and entries left from the
+    // failed attempt would be there twice.
+    std::vector<PropertyDetails> details;
     for (const std::string& name : access::field_names(properties)) {
         bool isField = false;
         const base::Dynamic start_value = read_start(t, name, isField);
         const double start = access::as_number(start_value);
         const double end = access::as_number(getField(properties, name));
-        PropertyDetails& d = propertyDetails.emplace_back(t, name, start, end - start, isField);
+        PropertyDetails& d = details.emplace_back(t, name, start, end - start, isField);
         d.set_write_from(start_value);
     }
+    propertyDetails = std::move(details);
     detailsLength = propertyDetails.size();
     initialized = true;
 }
 
 void SimpleAnimator::write_values(double p) {
     const std::size_t n = detailsLength < propertyDetails.size() ? detailsLength : propertyDetails.size();
-    if (!special) {
-        const double e = _ease->calculate(p);
-        for (std::size_t i = 0; i < n; ++i) {
-            const PropertyDetails& d = propertyDetails[i];
-            setProperty(d, d.start + d.change * e);
-        }
-        return;
-    }
-    const double e = _ease->calculate(_reverse ? 1 - p : p);
+    // The three options count only once `special` is raised.
+    const bool backwards = special && _reverse;
+    const bool turns = special && _smartRotation;
+    const bool snaps = special && _snapping;
+    const double e = _ease->calculate(backwards ? 1 - p : p);
     for (std::size_t i = 0; i < n; ++i) {
         const PropertyDetails& d = propertyDetails[i];
-        double value;
-        if (_smartRotation && d.rotation) {
-            // Brings the turn into -180 to 180 degrees: a change of 270 becomes -90, which ends at
-            // the same heading by the shorter way.
-            double r = std::fmod(d.change, 360.0);
-            if (r > 180)
-                r -= 360;
-            else if (r < -180)
-                r += 360;
-            value = d.start + r * e;
-        } else {
-            value = d.start + d.change * e;
-        }
-        setProperty(d, _snapping ? std::floor(value + 0.5) : value);
+        const double change_by = turns && d.rotation ? shorter_turn(d.change) : d.change;
+        const double value = d.start + change_by * e;
+        setProperty(d, snaps ? std::floor(value + 0.5) : value);
+        // The setter may have stopped the animator, perhaps with its end values applied, which
+        // the remaining writes would replace with values from the middle of the run.
+        if (!active) return;
     }
 }
 
@@ -297,6 +376,8 @@
         return true;
     }
     if (_onRepeat) callMethod(_onRepeat, _onRepeatParams);
+    // Stopped by its own handler: stop() has completed it, so no further run begins.
+    if (!active) return true;
     // Flips the direction for the next run; reflect() has raised `special`, without which
     // write_values() would ignore it.
     if (_reflect) _reverse = !_reverse;
@@ -317,11 +398,17 @@
         return;
     }
     double p = (t - timeOffset) / duration;
-    if (!initialized) initialize();
+    if (!initialized) {
+        initialize();
+        // A getter may stop the animator just as a setter may.
+        if (!active) return;
+    }
     if (p > 1) p = 1;
     write_values(p);
-    // Completion has already run the update handler, so returning avoids a second call; a run that
-    // repeats goes on to change() as usual.
+    // Stopped during the writes: stop() has completed it, and finish_run() would do so again.
+    if (!active) return;
+    // An animator that has ended, by completion or by a stop in its repeat handler, gets no more
+    // calls of the update handler; a run that repeats goes on to change() as usual.
     if (p == 1 && finish_run(t)) return;
     if (sendChange) change();
 }
